In the by-date list of open assignments, the only way to reach today's work is to scroll or type the date. Make Ctrl-T in SHO_DATE move the bar to the first open assignment dated today or later, or to the last open one if none is that recent.

SHO_DATE takes the parameters from openAssignmentsByDate, sets the form to UPD_TRACK and gives the list one key of its own, kSearchKey. Nothing there knows the current date, so a user who wants today's assignments has to page to them or type the date into the locator. For a list ordered by date, today is the place people most often want, so it deserves a key. ListKey already suits this: when run returns false, the list shows its page again with the bar on the record in the buffer. The handler therefore only has to leave the right record in TRA.

I position on TRA_SUPER_KEY, which orders by DATE and then DOC_NUMBER. Clearing the buffer to ClearTo::Low before setting TRA.DATE puts the point ahead of today's lowest DOC_NUMBER, so none of today's records is passed over. The steps use the list's own p.filter, because otherwise the bar could be sent to a fixed assignment that has no row here. For the day number I format the local date with a four-digit year and pass it to parseDate, so I assume nothing about how day numbers are counted. I add the key in SHO_DATE and not in openAssignmentsByDate, because tests and a benchmark run those parameters directly and should keep getting the same list.

Suppose today is 3 July 2025 and the open assignments are dated 6/30/25, 7/03/25, 7/03/25 and 7/10/25. At present Ctrl-T has no handler in p.keys, so it probably just beeps. With the new key, next reads the first 7/03/25 record and the bar goes there. If only the 6/30/25 assignment is open, next finds nothing and previous reads that one. If positioning fails or neither step finds a record, the saved buffer is restored, so the list does not get the cleared record.

A test should run SHO_DATE with dates computed from the clock. It should cover two assignments dated today, a fixed one dated today with a lower DOC_NUMBER, and a file with only past dates. The window's legend stays as it is, so the help text probably needs a separate mention of Ctrl-T. I still have to check that the list gives Ctrl-T no meaning of its own.

@@ -1,4 +1,6 @@
 // The open assignments, by date.
+#include <ctime>
+
 #include "common/cp437.h"
 #include "records/record_buffers.h"
 #include "tracker/lists/assignment_colours.h"
@@ -56,6 +58,21 @@
   return l;
 }
 
+// Reads the first record of the filter dated today or later into the buffer, or the last one
+// before today when there is none. With no such record at all the buffer stays as it was.
+void readFromToday(const RowFilter& filter) {
+  const DataFile::BufferCopy row = TRACK_FILE.copyBuffer();
+  const std::time_t now = std::time(nullptr);
+  char text[11] = "";  // mm/dd/yyyy
+  std::strftime(text, sizeof text, "%m/%d/%Y", std::localtime(&now));
+  // The lowest DOC number with today's date: the point lies before all of today's records.
+  TRACK_FILE.clearBuffer(ClearTo::Low);
+  TRA.DATE = parseDate(text).value_or(0);
+  const bool found =
+      TRACK_FILE.setBefore(TRA_SUPER_KEY) && (TRACK_FILE.next(filter) || TRACK_FILE.previous(filter));
+  if (!found) TRACK_FILE.restoreBuffer(row);
+}
+
 }  // namespace
 
 ListParams openAssignmentsByDate() {
@@ -92,6 +109,11 @@
                       searchAssignments(UPD_TRACK);
                       return false;
                     }});
+  // Ctrl-T moves the bar to today's assignments.
+  p.keys.push_back({key::ctrl('T'), [filter = p.filter] {
+                      readFromToday(filter);
+                      return false;
+                    }});
   runList(p);
 }
 
